The waits and timing checks in the laser level tests say too little when they fail. A wait that runs out reports only that its condition stayed false, and a wrong game state gives neither its name nor the moment at which it changed. The cause then has to be found by running the test again under a debugger. When the dream change, the restart after a death, the door or the black hole does not behave as expected, the failure should say what was awaited and how the level stood. The checks and their timing must stay as they are.

The timing checks of this fixture rest on two ways of moving time. One is run, which plays a fixed number of frames, and the other is runUntil, which plays frames until a condition holds and returns a bool. The tests wrap the bool in ASSERT_TRUE. A failed wait therefore prints the text of the lambda and the word false, which says nothing about where the player was, which pieces counted or what the game was doing.

The state checks have a similar weakness. EXPECT_EQ(state(), State::RUNNING) compares a scoped enum for which GoogleTest is given no printer, so the message shows raw values instead of WIN or GAMEOVER. Two of the three RUNNING checks concerned, and the WIN check of the black hole, carry no message of their own.

The timing of a change is lost as well. In the black hole test, run(1.4f) plays 84 frames and the state is read only afterwards. If the win arrives too early, the check fails in the same way whether it came one frame after the contact or 80 frames after it. Those two cases point at quite different faults, so the frame of the change is worth keeping.

turnBad has its own gap. It calls GoodToBadLevelChange directly on the result of findObjectOfType, which returns null when there is no active LevelTransition. In that case the test program would most likely crash, and the tests after it in the same process would not run. An ASSERT_NE before the call turns that into an ordinary failure with a message. The following check, that the player's body is simulated, also gets a sentence that says what it means.

I want one description of the level that all of these messages can share. A method named situation builds it as a single line: the frame, the scene, the name of the game state, the state changes seen so far, the collected pieces, the icon alphas, the lock, the player's position and body, the shadow, the vibration count and the clips played. These are the things that the rules in this file turn on. Writing separate text at each check would be shorter at first, but the messages would soon differ in what they report.

The shadow deserves its place there. turnBad moves it away only if find returns it, and skips that step silently otherwise. I do not want to assert its presence, because the present code allows for its absence. The line gives its position or says that it is not found, so a player caught by the shadow can be told apart from a rule that went wrong.

For the waits I add waitFor, which takes a description, the condition and the limit, and returns a testing::AssertionResult. The tests keep ASSERT_TRUE around it, so a failed wait still ends the function that contains it. An alternative is to leave runUntil in place and stream a message after every call. That works too, but it repeats the limit in the text, and it offers no point at which the state can be observed during the wait.

waitFor delegates to runUntil and does not have a loop of its own, so the number of frames and the order of asking stay the same. With 0.5f the limit is 30 frames: the condition is asked before each of them and once more after the last. Because the wrapped condition records the state first, it sees the result of every frame of the wait, including the last one.

The recording itself is small. noteState compares the current state with the last one seen, and appends the new name with engine->frameCount() when they differ. run calls it after every frame. Plain frame() and steps() calls do not record, so a change that falls in one of them is noted by the next run or waitFor, slightly late. That is acceptable, since the measured intervals use run and waitFor, and the comment on noteState states the limit.

The name comes from enumNames, which GameManager.h already provides for GameState. I prefer that to a second table in the test, which could drift from the enum. I also decide against a PrintTo function for the enum: it would have to live in the nl namespace to be found, and a definition there in one test file could clash with one in another. The comparisons remain comparisons of the enum values, and only the text beside them changes.

Take the door test, and suppose that the sound starts in frame 400 and the win comes in frame 450. Today run(1.0f) plays 60 frames, the RUNNING check fails, and the message has two unnamed values and the words "the door is still opening". With the new messages it also says that the door opened in frame 400, that the current frame is 460, and that WIN was seen in frame 450. The reader can subtract and finds 50 frames, a little over 0.8 seconds.

A second example is a black hole that the player never touches. Today the output says that the condition on vibrations() is false. The new text says that there was no vibration from the black hole within 0.5 s, and then gives the collected pieces and the player's position. If the position is still near (8.2, -4.2) and three pieces are counted, the contact is suspect. If fewer pieces are counted, the fault lies before the exit.

The description has to be safe at the moment when things are broken, because a crash while building a message would hide the failure. It therefore handles a missing GameManager, a missing player and a player without a body, and it words an absent lock or shadow as not found. The absent lock is the normal case once the third point has taken effect, so that wording must not sound like an error. GoogleTest evaluates streamed operands only when a check fails, so a passing test never builds the line.

No expectation is loosened: each value compared today is still compared, at the same frame as before. Recording reads the state and the frame counter and writes only to the fixture, so it cannot influence the level. The one additional check is that a LevelTransition exists, which the next statement needs anyway. I see no need for tests of the messages themselves, since the existing cases run waitFor and noteState on their normal path.

@@ -6,6 +6,9 @@
  * them up again on each call. After a load the dream is good again, and a test that needs the gate
  * or the exits must turn it bad once more.
  */
+#include <functional>
+#include <sstream>
+
 #include "camera/LevelTransition.h"
 #include "levels/goodbad/GoodBad_Collectibles.h"
 #include "levels/goodbad/GoodBad_LaserEyeLevelManager.h"
@@ -27,17 +30,71 @@
     void run(float s) {
         // Adding one half rounds to the nearest frame, so 1.4 s gives 84 frames even if the
         // product comes out a hair below 84.
-        for (int i = 0; i < static_cast<int>(s * 60 + 0.5f); ++i)
+        for (int i = 0; i < static_cast<int>(s * 60 + 0.5f); ++i) {
             frame();
+            noteState();
+        }
+    }
+    // Waits as runUntil does; a wait that runs out says what it was for and how the level stands.
+    ::testing::AssertionResult waitFor(const char* what, const std::function<bool()>& done,
+                                       float seconds) {
+        // The condition is asked before each frame and once after the last, so noting the state
+        // there misses no frame of the wait.
+        auto noted = [&] {
+            noteState();
+            return done();
+        };
+        if (runUntil(noted, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << what << " within " << seconds << " s; " << situation();
+    }
+    // Keeps the frame of each change of the game state. Only run and waitFor call it, so a change
+    // during a plain frame() or steps() is noted by the next of those, a little late.
+    void noteState() {
+        if (!GameManager::ins || state() == lastState_) return;
+        lastState_ = state();
+        stateChanges_.push_back(stateName() + " in frame " + std::to_string(engine->frameCount()));
+    }
+    // For messages, where a scoped enum would show without its name.
+    std::string stateName() const {
+        if (!GameManager::ins) return "without a manager";
+        return enumNames(state())[static_cast<std::size_t>(state())];
+    }
+    static std::string placeOf(const Transform& t) {
+        std::ostringstream out;
+        out << "at (" << t.position().x << ", " << t.position().y << ")";
+        return out.str();
+    }
+    // One line on what the rules turn on, for the message of a failed check. Any part of the level
+    // may be missing by then, so nothing is taken for granted here.
+    std::string situation() const {
+        std::ostringstream out;
+        out << "frame " << engine->frameCount() << " of scene " << engine->sceneName() << ", game "
+            << stateName() << ", changes seen " << ::testing::PrintToString(stateChanges_)
+            << "; collected pieces "
+            << ::testing::PrintToString(GoodBad_LaserEyeLevelManager::collected)
+            << ", icon alphas " << ::testing::PrintToString(iconAlphas()) << ", lock "
+            << (find("BadDreamStuff/Gate/Lock") ? "in place" : "not found");
+        out << "; player " << (Player::ins ? placeOf(Player::ins->transform()) : "not found");
+        if (Player::ins && Player::ins->playerRb)
+            out << (Player::ins->playerRb->simulated() ? ", simulated" : ", not simulated");
+        GameObject* shadow = find("BadDreamStuff/Shadow");
+        out << "; shadow " << (shadow ? placeOf(shadow->transform()) : "not found");
+        out << "; vibrations " << vibrations() << ", clips played "
+            << ::testing::PrintToString(played());
+        return out.str();
     }
     // Past the introduction, into the bad dream.
     void turnBad() {
         // The introduction has to be over before the dream is changed; the second after the change
         // lets the player's body be simulated again, which the check below confirms.
         run(5.2f);
-        engine->findObjectOfType<LevelTransition>()->GoodToBadLevelChange();
+        auto* transition = engine->findObjectOfType<LevelTransition>();
+        ASSERT_NE(transition, nullptr) << "nothing to turn the dream bad; " << situation();
+        transition->GoodToBadLevelChange();
         run(1);
-        ASSERT_TRUE(Player::ins->playerRb->simulated());
+        ASSERT_TRUE(Player::ins->playerRb->simulated())
+            << "the player is still held after the dream change; " << situation();
         if (GameObject* shadow = engine->find("BadDreamStuff/Shadow"))
             shadow->transform().setPosition({11.5f, 5, 0});
     }
@@ -71,9 +128,13 @@
         // The reference is taken before the wait because the reloaded level has an object of the
         // same name; only the old one going away shows that the restart took place.
         Ref<GameObject> old = find("GoodBadLevelManager1");
-        ASSERT_TRUE(runUntil([&] { return !old; }, 3));
+        ASSERT_TRUE(waitFor("restart after the death", [&] { return !old; }, 3));
         frame();
     }
+
+private:
+    State lastState_ = State::RUNNING;
+    std::vector<std::string> stateChanges_;
 };
 
 TEST_F(LaserRules, PointsSurviveADeathAndTheLockOpensTheStepAfterTheThird) {
@@ -128,10 +189,10 @@
     // Both waits are longer than the exits take with three points, under 1.5 s for the door and
     // about 1.5 s for the black hole, so a win that was merely slow would show.
     run(2);
-    EXPECT_TRUE(played().empty()) << "the door stays shut";
+    EXPECT_TRUE(played().empty()) << "the door stays shut; " << situation();
     put({8.2f, -4.2f});
     run(2.5f);
-    EXPECT_EQ(state(), State::RUNNING);
+    EXPECT_EQ(state(), State::RUNNING) << "the black hole stays idle; " << situation();
     EXPECT_EQ(points(), 2);
 }
 
@@ -146,11 +207,13 @@
     put({8.2f, -4.2f});
     // The vibration marks the moment of contact, and the delay is measured from there: still
     // running after 1.4 s, won by 1.55 s.
-    ASSERT_TRUE(runUntil([&] { return vibrations() > before; }, 0.5f));
+    ASSERT_TRUE(waitFor(
+        "vibration from the black hole", [&] { return vibrations() > before; }, 0.5f));
+    const auto contact = engine->frameCount();
     run(1.4f);
-    EXPECT_EQ(state(), State::RUNNING);
+    EXPECT_EQ(state(), State::RUNNING) << "contact in frame " << contact << "; " << situation();
     run(0.15f);
-    EXPECT_EQ(state(), State::WIN);
+    EXPECT_EQ(state(), State::WIN) << "contact in frame " << contact << "; " << situation();
     EXPECT_EQ(GameManager::ins->sceneToLoad, "2_HandsCave");
     EXPECT_EQ(points(), 0) << "a level won through the black hole empties the points";
 }
@@ -163,12 +226,16 @@
     steps(1);
     recorder->clearRequests();
     put({11.4f, 0.5f});
-    ASSERT_TRUE(runUntil([&] { return !played().empty(); }, 0.5f));
+    ASSERT_TRUE(waitFor("sound from the door", [&] { return !played().empty(); }, 0.5f));
+    const auto opened = engine->frameCount();
     EXPECT_EQ(played(), (std::vector<std::string>{"dooropen"}));
-    EXPECT_TRUE(Player::ins->PlayerAnimator->isInState("Shocked"));
+    EXPECT_TRUE(Player::ins->PlayerAnimator->isInState("Shocked"))
+        << "the player's animator is in " << Player::ins->PlayerAnimator->currentState();
     run(1.0f);
-    EXPECT_EQ(state(), State::RUNNING) << "the door is still opening";
-    ASSERT_TRUE(runUntil([&] { return state() == State::WIN; }, 0.5f));
+    EXPECT_EQ(state(), State::RUNNING)
+        << "the door is still opening, since frame " << opened << "; " << situation();
+    ASSERT_TRUE(waitFor("win through the door", [&] { return state() == State::WIN; }, 0.5f))
+        << "the door opened in frame " << opened;
     EXPECT_EQ(points(), 0);
 
     GameManager::ins->LoadLevel("1_SaveChild");
